The curve through tagged readings goes wrong near its last tag. When the last two tags lie close together at a large station, the values there come out as NaN. When the last interval follows two intervals of equal slope, float rounding decides which slope the curve takes at the second-to-last tag. The end of the curve should depend on the tags themselves, not on rounding. In that equal-slope case the slope should be the plain mean of the two neighbouring slopes, even though this visibly changes some curves. Other curves should change by no more than rounding, and the last tag should return its own value.

Through currently gives the last interval slopes on its far side by appending three made-up points, at 0.1, 0.2 and 0.3 of the last interval's width past the last tag and on the same straight line. It then measures slopes between those points like any others. In exact arithmetic each of those slopes equals the last interval's slope. In float, both the station and the value of every appended point are rounded first, and the slope divides two small differences of rounded numbers. The step is only a tenth of the last interval, so the rounding error in the slope is magnified.

The worst case is a step too small for the station to represent. Take tags (99990, 1), (99999.96875, 2) and (100000, 3). The last width is 0.03125, so the first appended point should lie 0.003125 past 100000. Floats near 100000 are 0.0078125 apart, so the point rounds back to 100000 itself. Its slope is then about 0.1 divided by zero, which is infinity. For the middle tag mNext is infinite, so w1 is infinite and t_ becomes infinity divided by infinity, which is NaN. The last tag's slope becomes NaN as well. Both intervals touch the middle tag, so At most likely returns NaN across the whole curve. The strictly increasing check runs before the points are appended, so it cannot catch this.

The second problem is quieter and needs no extreme stations. With tags (0, 0), (1, 0), (2, 0) and (3, 1), the interval slopes are 0, 0 and 1. At the third tag w2 is 0, and w1 should be 0 too, which would select the mean, 0.5. But the appended slope comes out near 1.0000012, so w1 is a tiny nonzero number. The weighted formula then returns mPrev, which is 0. The choice between 0 and 0.5 rests entirely on rounding noise.

The far-side slopes are already known, so nothing needs to be measured. I will pad the slope array after the last interval by copying that interval's slope twice, and compute slopes from the real tags alone. In the first example the last slope is 32, w1 at the middle tag is exactly 0, and t_ there is 32 up to rounding. In the second example both weights are exactly 0 and t_ at the third tag is 0.5. The padding and the slope computation fit together in a small helper, IntervalSlopes, whose comment can explain why the two ends are treated differently.

I considered extrapolating at the end the way the start does, with 2 * m[2] - m[3]. That would be symmetrical, but it would alter the end of most curves for a reason unrelated to rounding. Larger offsets for the appended points would make the collapse rarer, yet the slopes would still carry noise and ties would still be decided by it. Copying the slope keeps the intent of the present construction and removes its error.

At has to change too, because it relies on an appended point when the station is the last tag: upper_bound then lands past that tag and x_[i + 1] is read from the extra points. Without them that read would run off the end. I will return y_.back() for a station equal to x_.back() before the search. Any other accepted station is below the last tag, so i + 1 always names a real tag. The nodes_ count still equals the number of tags, though the header's remark about appended points becomes outdated and should be tidied separately.

The tied case does change visibly: a flat run followed by a rise in the last interval now has slope 0.5 at the corner, so the curve probably dips slightly before it. That is the rule the loop already states for equal weights. A test should pin finite values for the large-station tags, with exactly 3 at 100000, and the tied case just before and after station 2. It should also check that a straight line through four tags stays straight up to its last tag.

@@ -14,6 +14,22 @@
         std::swap(nodes[j - gap], nodes[j]);
 }
 
+// Slopes of the intervals between at least three nodes, with two extra at
+// each end: element j + 2 is the slope of interval j (from node j to j + 1).
+// The two in front carry on the change from the second interval to the first;
+// the two behind repeat the last interval's slope, as if the curve ran on
+// straight. They are copied, not measured, so rounding cannot disturb them.
+std::vector<float> IntervalSlopes(const std::vector<float>& x, const std::vector<float>& y) {
+  const size_t n = x.size();
+  std::vector<float> m(n - 1 + 4);
+  for (size_t j = 0; j + 1 < n; ++j) m[j + 2] = (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
+  m[1] = 2 * m[2] - m[3];
+  m[0] = 2 * m[1] - m[2];
+  m[n + 1] = m[n];
+  m[n + 2] = m[n];
+  return m;
+}
+
 }  // namespace
 
 std::optional<TagSpline> TagSpline::Through(std::vector<SplineNode> tags) {
@@ -23,27 +39,17 @@
     if (!(tags[i].station > tags[i - 1].station)) return std::nullopt;
   TagSpline s;
   s.nodes_ = tags.size();
-  const SplineNode last = tags.back(), before = tags[tags.size() - 2];
-  const float h = last.station - before.station, k = last.value - before.value;
-  // Three points past the end so the last interval has slopes on both sides.
-  for (float f : {0.1f, 0.2f, 0.3f}) tags.push_back({last.station + f * h, last.value + f * k});
   for (const SplineNode& n : tags) {
     s.x_.push_back(n.station);
     s.y_.push_back(n.value);
   }
   const size_t n = tags.size();
-  // Interval slopes with two extra at each end: m_[j + 2] is the slope of
-  // interval j (from node j to j + 1).
-  std::vector<float> m(n - 1 + 4);
-  for (size_t j = 0; j + 1 < n; ++j) m[j + 2] = (s.y_[j + 1] - s.y_[j]) / (s.x_[j + 1] - s.x_[j]);
-  m[1] = 2 * m[2] - m[3];
-  m[0] = 2 * m[1] - m[2];
-  m[n + 1] = 2 * m[n] - m[n - 1];
-  m[n + 2] = 2 * m[n + 1] - m[n];
-  s.m_ = m;
+  s.m_ = IntervalSlopes(s.x_, s.y_);
+  const std::vector<float>& m = s.m_;
   s.t_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    // Node i sits between intervals i - 1 (m[i + 1]) and i (m[i + 2]).
+    // Node i sits between intervals i - 1 (m[i + 1]) and i (m[i + 2]); near
+    // the ends some of the four slopes are the extra ones.
     const float mi = m[i + 2], mPrev = m[i + 1], mPrev2 = m[i], mNext = m[i + 3];
     const float w1 = std::fabs(mNext - mi), w2 = std::fabs(mPrev - mPrev2);
     s.t_[i] = (w1 + w2 == 0) ? (mPrev + mi) / 2 : (w1 * mPrev + w2 * mi) / (w1 + w2);
@@ -53,8 +59,9 @@
 
 std::optional<float> TagSpline::At(float station) const {
   if (nodes_ < 3 || !(station >= x_.front() && station <= x_[nodes_ - 1])) return std::nullopt;
-  // The interval holding the station: x(i) <= s < x(i + 1); the last tag
-  // itself falls in the interval after it, where d is 0.
+  // No interval starts at the last tag, so its value is returned directly.
+  if (station == x_.back()) return y_.back();
+  // The interval holding the station: x(i) <= s < x(i + 1).
   const size_t i =
       static_cast<size_t>(std::upper_bound(x_.begin(), x_.end(), station) - x_.begin()) - 1;
   const float d = station - x_[i], hh = x_[i + 1] - x_[i];
